The tests for SamplePyramid check range summaries only after a full Build. After Update they compare the change search and the cell count, so a summary left stale by written cells could go unnoticed, although drawing relies on it. The tests also write cells one at a time, while a device delivers whole blocks of words. Please check Summary against the plain cell walk after cells are written, written back, cleared, loaded and resized. Please also cover blocks of words written before Update, including one that runs past the end of the buffer.

SamplePyramid gives two kinds of answers: where a line changes next or previously, and what a range of cells looks like through Summary. The test for Update only looks at the first kind. After each group of writes it calls expectChangesLikeCellByCell, and after Clear, Load and Resize it looks at NextChange and sometimes Cells. It never asks for a Summary, so the all and any words of the entries are only tested indirectly along the incremental path.

That indirect test is weaker than it looks. The change search probably uses an entry only to decide whether a block can be skipped, and then goes down to the cells themselves, which it reads from the buffer. An entry that wrongly claims a line toggles would then cost some time but still lead to the right answer. Summary has no such second look when it takes a block's entry as it stands, so a stale entry would go straight into the drawn picture.

The write-back of cell 1000 shows this well. The cell first gets 0x10 in the low plane and 0x01 in the high plane, so its CellWord is 0x0110, and the any word of its 16-cell block, cells 992 to 1007, is 0x0110 too. Then the low plane goes back to 0, and any must fall to 0x0100. If Update only added bits and never took them away, any would stay at 0x0110. The present line compares changes of line 4 and would probably still pass. A comparison of that block's Summary with its cells fails on 0x0110 against 0x0100.

The fold that gives the expected answer already exists inside the random range test, where Span::Add runs over CellWord for each cell. I want the same comparison in several places, so I move it into a helper, expectSummaryLikeCellByCell, next to the existing change helper. The random test then calls the helper with its drawn first and last, and the ranges and expected values stay as they are.

One detail needs care in that move. ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch in the random loop ends the test at once. With a plain call, one broken entry could produce a long list of failures over the 2000 rounds. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, so the test still stops at the first bad range. The failure message keeps the range and gains a name in front of it.

For the checks after Update I prefer aligned blocks to random ranges. The pyramid's levels sum up 16, 256 and 4096 cells, and an aligned range of such a size is the one most likely to be answered from a single stored entry. A second helper, expectBlocksLikeCellByCell, walks the buffer in steps of each size and compares every block, so a stale entry cannot hide between drawn ranges. I add 65536 as a fourth size, because a block that large takes in the whole of any buffer used here. The end of each range is the smaller of first + size and Cells(), so the partial last block is compared with exactly its own cells.

An alternative would be to build a second pyramid with Build and compare it with the updated one. That would tie the expectation to the code under test: if both paths shared a summing mistake, they would agree with each other. The cell walk reads only the buffer, which is the approach the existing helpers take, so I stay with it.

The other gap is how the cells get written. The existing test uses SetCellLow and SetCellHigh, which note each index as changed. A device's blocks come in through WriteWords instead, which is declared as one pass per plane without per-cell bookkeeping. It therefore has to report its changed range in its own way, and a mistake there would leave the pyramid out of date for a recorded capture. A new test writes blocks through WriteWords and calls Update after each.

The blocks are chosen by position in a buffer of 5000 cells. One covers only cell 0, one lies inside a single 16-cell block, one crosses several blocks from cell 250, one crosses cell 4096, and one starts at 4990 with 40 words. Only 10 of those 40 fit, so WriteWords must answer 10. I check the count for every case and also read back the first and last written cells, so the test does not depend on the walk alone to see that the words arrived.

Each block is written three times, with 0xFFFF, 0x80F0 and 0. Bits therefore first rise and then fall in both planes, and all and any have to follow in both directions. 0x80F0 has different low and high bytes, so swapped planes would show up in the read-back. For the block at 4990 this word gives clear values: cells 4992 to 4999 form the partial last block, where both all and any become 0x80F0. The block before it holds only two written cells, so its all stays 0 while any becomes 0x80F0.

After each write, Update must report true once and then false, because the first call has taken the changes. I then compare changes on lines 0, 4 and 15, which take different courses through the three words: line 0 is high only for 0xFFFF, while 4 and 15 are high for 0xFFFF and 0x80F0. The block comparison covers all 16 lines at once, so I see no need to walk every line cell by cell as well.

The reshaped buffers get the same block comparison. After Clear every span must be 0 in both words, after Load the three cells must give an any of 0x0010 from the last one, and after Resize to 20 cells there is a second 16-cell block of only four cells. I leave out a block that starts beyond the buffer, since what Update should then report is not something I can derive from the declarations. The only new include is algorithm, for std::min, and the pyramid and the buffer themselves need no change.

@@ -7,6 +7,7 @@
 #include "SignalRuns.h"
 #include "display/SamplePyramid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -58,6 +59,31 @@
     }
 }
 
+// Compares the summary of cells first .. last-1 with the same cells added up one by one.
+void expectSummaryLikeCellByCell(const SampleBuffer& buffer, const SamplePyramid& pyramid,
+                                 int first, int last, const std::string& name) {
+    SamplePyramid::Span expected;
+    for (int cell = first; cell < last; ++cell)
+        expected.Add(CellWord(buffer, cell));
+    const SamplePyramid::Span got = pyramid.Summary(buffer, first, last);
+    ASSERT_EQ(got.all, expected.all) << name << ", cells " << first << ".." << last;
+    ASSERT_EQ(got.any, expected.any) << name << ", cells " << first << ".." << last;
+}
+
+// Goes through the buffer in the blocks the levels sum up, so that a stale entry shows wherever
+// it lies. The largest size takes in the whole of any buffer used here.
+void expectBlocksLikeCellByCell(const SampleBuffer& buffer, const SamplePyramid& pyramid,
+                                const std::string& name) {
+    const int cells = buffer.Cells();
+    for (int size : {16, 256, 4096, 65536}) {
+        for (int first = 0; first < cells; first += size) {
+            const int last = std::min(first + size, cells);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSummaryLikeCellByCell(buffer, pyramid, first, last, name));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SamplePyramid, FindsEveryChangeAsACellByCellWalkDoes) {
@@ -125,12 +151,8 @@
         // end.
         int first = int(random() % 5001), last = int(random() % 5001);
         if (first > last) std::swap(first, last);
-        SamplePyramid::Span expected;
-        for (int cell = first; cell < last; ++cell)
-            expected.Add(CellWord(buffer, cell));
-        const SamplePyramid::Span got = pyramid.Summary(buffer, first, last);
-        ASSERT_EQ(got.all, expected.all) << first << ".." << last;
-        ASSERT_EQ(got.any, expected.any) << first << ".." << last;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSummaryLikeCellByCell(buffer, pyramid, first, last, "random range"));
     }
     // Clipped to the buffer.
     const SamplePyramid::Span whole = pyramid.Summary(buffer, -100, 1 << 30);
@@ -139,6 +161,36 @@
     EXPECT_EQ(whole.any, exact.any);
 }
 
+// Blocks of words, as a device delivers them: both planes in one call. Each block is written
+// three times, so that lines rise and fall again in the same cells.
+TEST(SamplePyramid, UpdateFollowsBlocksOfWords) {
+    struct Case {
+        std::string name;
+        int first;
+        std::size_t count, written;
+    };
+    SampleBuffer buffer;
+    buffer.Resize(5000);
+    SamplePyramid pyramid;
+    EXPECT_TRUE(pyramid.Update(buffer));
+    for (const Case& c : {Case{"first cell", 0, 1, 1}, Case{"inside one block", 100, 7, 7},
+                          Case{"several blocks", 250, 600, 600},
+                          Case{"across cell 4096", 4090, 20, 20},
+                          Case{"past the last cell", 4990, 40, 10}}) {
+        for (std::uint16_t word : {std::uint16_t(0xFFFF), std::uint16_t(0x80F0), std::uint16_t(0)}) {
+            const std::vector<std::uint16_t> words(c.count, word);
+            EXPECT_EQ(buffer.WriteWords(c.first, words.data(), words.size()), c.written) << c.name;
+            EXPECT_EQ(CellWord(buffer, c.first), word) << c.name;
+            EXPECT_EQ(CellWord(buffer, c.first + int(c.written) - 1), word) << c.name;
+            EXPECT_TRUE(pyramid.Update(buffer)) << c.name;
+            EXPECT_FALSE(pyramid.Update(buffer)) << c.name;
+            for (int line : {0, 4, 15})
+                expectChangesLikeCellByCell(buffer, pyramid, line, c.name);
+            expectBlocksLikeCellByCell(buffer, pyramid, c.name);
+        }
+    }
+}
+
 // Update is expected to report true when it rebuilt the summary and false when nothing changed
 // since its last call.
 TEST(SamplePyramid, UpdateFollowsWrittenCellsAndReshapedBuffers) {
@@ -155,20 +207,25 @@
     EXPECT_TRUE(pyramid.Update(buffer));
     expectChangesLikeCellByCell(buffer, pyramid, 4, "written");
     expectChangesLikeCellByCell(buffer, pyramid, 8, "written");
+    expectBlocksLikeCellByCell(buffer, pyramid, "written");
     buffer.SetCellLow(1000, 0); // and written back
     EXPECT_TRUE(pyramid.Update(buffer));
     expectChangesLikeCellByCell(buffer, pyramid, 4, "written back");
+    expectBlocksLikeCellByCell(buffer, pyramid, "written back");
 
     // Cleared, resized and loaded buffers are summed up anew.
     buffer.Clear();
     EXPECT_TRUE(pyramid.Update(buffer));
     EXPECT_EQ(pyramid.NextChange(buffer, 4, 0), std::nullopt);
+    expectBlocksLikeCellByCell(buffer, pyramid, "cleared");
     buffer.Load(std::vector<std::uint8_t>{0, 0, 0x10, 0, 0, 0});
     EXPECT_TRUE(pyramid.Update(buffer));
     EXPECT_EQ(pyramid.Cells(), 3);
     EXPECT_EQ(pyramid.NextChange(buffer, 4, 0), 2);
+    expectBlocksLikeCellByCell(buffer, pyramid, "loaded");
     buffer.Resize(20);
     EXPECT_TRUE(pyramid.Update(buffer));
     EXPECT_EQ(pyramid.Cells(), 20);
+    expectBlocksLikeCellByCell(buffer, pyramid, "resized");
     EXPECT_EQ(pyramid.NextChange(buffer, 4, 0), std::nullopt);
 }
